In C++17 and later builds, heap blocks for over-aligned types are missing from the live byte count, so a MemoryProbe peak comes out too low and a HeapLimit never refuses them. Count and limit these blocks like any others, including the array and nothrow forms, so that the memory bounds we test cover them too.

The helper allocate takes only a size and gets its block from std::malloc, and the replaced operators around it are the ones without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. With no replacement for that overload, the request goes to the standard library's own version. It then never reaches the check against limitBytes or the update of liveBytes and peakBytes.

Suppose a probe is active and the code under test creates one object that is 64-byte aligned and 4096 bytes large. Today that block adds nothing to peakBytes, so peak() can be 0 if nothing else is allocated. With the aligned forms replaced, the block adds its usable size, which is at least 4096. For the limit, take liveBytes at 10000 and limitBytes at 11024. The request succeeds today if the system has the memory, whereas afterwards 10000 is greater than 11024 - 4096, so allocate throws std::bad_alloc and the nothrow form returns null.

I want to give allocate an optional alignment rather than write a second function, because the limit check and the peak update must stay identical for both kinds of block. An alignment of 0 keeps the std::malloc path for the existing operators. Otherwise the block comes from memalign, which malloc.h declares next to malloc_usable_size. I prefer it to std::aligned_alloc, whose size argument may have to be a multiple of the alignment, which a direct call to operator new does not guarantee. A memalign block can be passed to malloc_usable_size and std::free, so release works unchanged.

The deletes have to be replaced together with the news: a library delete would free the block without subtracting it, and liveBytes would drift upwards. I also cover the sized and nothrow forms, so the pairing does not depend on how a library or sanitizer forwards them. The whole group depends on __cpp_aligned_new, so older language modes still compile. A test should pin down the peak for an over-aligned object and array, and the refusal under a HeapLimit in both the throwing and nothrow forms. The existing bounds in the resource limit tests still have to be checked in case the measured code uses over-aligned types, though it probably does not.

@@ -15,10 +15,12 @@
 // The most live bytes a HeapLimit admits; no limit by default.
 std::atomic<std::size_t> limitBytes(SIZE_MAX);
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   const std::size_t limit = limitBytes.load(std::memory_order_relaxed);
   if (size > limit || liveBytes.load(std::memory_order_relaxed) > limit - size) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t live = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -54,6 +56,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, counted and limited like the others.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(al));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept { return operator new(size, al, tag); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 MemoryProbe::MemoryProbe() : base(liveBytes.load()) { peakBytes.store(base); }
 
